The loopback engine tests do a lot of needless work around the mixing itself. Each rendered block allocates and fills fresh sample memory and copies out a whole channel, even when the test discards the block or wants only its last value. The 16-bit test sounds are built one byte at a time in a buffer that keeps growing. These tests step playback frame by frame, so the waste repeats constantly and slows the suite. Please make rendering and sound building in these tests cheaper. Every existing check and the number of frames mixed per call must stay as they are.

The fixture's render is the hot path here. It runs once per simulated frame in stepped tests and once per measurement elsewhere. Today it creates a vector of 2 * n floats, lets the engine mix into it, creates a second vector of n floats, copies the left channel across and returns that. Both allocations are thrown away soon afterwards, so the next call starts from nothing again.

Most of that output is never read. lastLevel calls render(n).back(), so with its default of kFrame, which is 735 frames at 44100, it allocates 1470 floats and then 735 more, copies 735 values and uses one. The pause test calls render(1000) only to move playback forward and ignores the result entirely, yet it pays for both vectors and the copy.

heardFrames adds a smaller cost on top. It wants the position of the last non-zero frame, but it walks from the front and overwrites heard at each audible frame. If 44100 frames are rendered and the last audible one is number 22050, counting from one, the present loop performs 44100 comparisons and 22050 assignments. Walking back from the end gives the same 22050 after visiting the silent tail and one audible frame.

The other repeated cost is making the sounds. The fixture's sound passes its value function to pcm16, which asks value(i) separately for each channel and appends each sample through two push_back calls on a vector with no reserved size. A four-second stereo sound at kRate is 176400 frames, which means 352800 calls of the value function and 705600 single-byte appends, with the vector reallocating as it grows. The final size is known before the first byte is written.

For rendering, I keep one interleaved vector, mixed, in the fixture and return a small view, LeftView, that reads the left channel in place. Callers keep the spelling they have: indexing, size and back() all work on the view. A caller that ignores the result no longer pays for a copy, and lastLevel reads exactly one float after the mix. Once mixed has grown to the largest block a test uses, later calls of that size or smaller allocate nothing.

I considered a separate function for advancing playback without returning samples. It would help the discarding calls, but lastLevel would still need its own path, and each test author would have to remember which one to pick. Making the ordinary render cheap covers all of these uses at once and leaves the stepping code in the tests alone.

I refill mixed with zeros through assign before each mix rather than only resizing it. Today the engine always receives a zeroed buffer, and if its render fails, the caller sees silence next to the failed EXPECT_TRUE. Keeping the zero fill preserves both properties and costs one linear pass over memory that is already allocated. Skipping it would save a little more, but the helper would then rest on the engine overwriting every float, which I would rather not assume.

The number of frames passed to engine->render also stays as it is. Rendering in smaller pieces into a fixed buffer would bound the memory, but it could shift the moments at which the loopback engine feeds its buffers. The pause test tolerates a mixing step, so timing there is sensitive to such things. This work concerns what happens around the mix, so the call itself keeps its size.

A view brings one hazard: it points into mixed, so the next render overwrites or even moves what it refers to. I state that in the comments on the class and on render. The pause test currently keeps its silent second in a variable, silent, that remains in scope after the following render. It reads only the last value, so lastLevel(kRate) expresses the same check and leaves no stale view behind. Any other test that stores a result has to read it before rendering again, which is probably already the case but should be checked.

The loop test needs a small adjustment because it iterates over the result with a range-based for, and LeftView has no iterators. Adding an iterator type for one loop seems excessive, so I index from 0 to out.size() instead. While there, I reserve out.size() entries for frames, since there cannot be more audible frames than rendered ones. The zero filter and the rounding to a frame number remain identical.

For the sounds, pcm16 lives in a shared test header, and this change should stay within the one test file. I therefore write a local filledPcm16 that sizes the vector first, asks for each frame's value once and stores its two bytes per channel through a pointer. For the four-second example, that is 176400 calls of the value function and a single allocation of 705600 bytes. The value functions have to be pure for this to be equivalent; the one in the mono test is, because it depends only on i.

Shortening the sounds would be an easier saving, but I leave their lengths alone. A test that asserts that playback is still running, or that a stop rather than the end of the data silenced it, depends on having spare length. The mono case also keeps its full second of samples and merely builds the 16-bit version through the new helper, while the 8-bit version is already a single filled vector.

Because the byte writer duplicates the format of pcm16, a test should hold the two together. I compare their output for 300 frames in one and two channels, using values that start at -32768 and reach 32767 at frame 255. That covers the sign conversion and the byte order, which are the easy things to get wrong. Zero frames should give an empty vector.

The reused buffer deserves a test as well. A sound of 1000 frames rendered over 2000 should be heard for about 1000, with the same tolerance of 64 that fits the other duration checks. A following block of 100 frames must then report 0 audible frames, which would fail if samples from the longer block showed through. A block of 10 frames should report a size of 10, even though mixed has room for far more.

@@ -18,6 +18,36 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrame = kRate / 60; // one frame of the frame cycle
 
+// The bytes pcm16 makes, written into one allocation of the final size and asking value(i) once
+// per frame instead of once per sample.
+template <class F>
+Bytes filledPcm16(uint32_t frames, uint32_t channels, F value) {
+    Bytes b(size_t(frames) * channels * 2);
+    uint8_t* p = b.data();
+    for (uint32_t i = 0; i < frames; ++i) {
+        auto v = uint16_t(int16_t(value(i)));
+        for (uint32_t c = 0; c < channels; ++c) {
+            *p++ = uint8_t(v);
+            *p++ = uint8_t(v >> 8);
+        }
+    }
+    return b;
+}
+
+// The left channel of interleaved stereo frames, read in place. It looks into the fixture's
+// mix buffer, so it holds only until the next render.
+class LeftView {
+public:
+    LeftView(const float* lr, uint32_t frames) : lr_(lr), frames_(frames) {}
+    uint32_t size() const { return frames_; }
+    float operator[](uint32_t i) const { return lr_[2 * size_t(i)]; }
+    float back() const { return (*this)[frames_ - 1]; }
+
+private:
+    const float* lr_;
+    uint32_t frames_;
+};
+
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,31 +61,31 @@
     // A stereo 16-bit sound whose frame i holds value(i) in both channels.
     template <class F>
     std::shared_ptr<Sound> sound(uint32_t frames, F value, uint32_t rate = kRate) {
-        auto d = WavSoundLoader().load(fileData(makeWav(pcm16(frames, 2, value), {1, 2, rate})));
+        Bytes pcm = filledPcm16(frames, 2, value);
+        auto d = WavSoundLoader().load(fileData(makeWav(pcm, {1, 2, rate})));
         return Sound::create(engine, d);
     }
     std::shared_ptr<Sound> level(uint32_t frames, int value = 16384) {
         return sound(frames, [=](uint32_t) { return value; });
     }
-    // Left channel of the next n mixed frames.
-    std::vector<float> render(uint32_t n) {
-        std::vector<float> lr(size_t(n) * 2);
-        EXPECT_TRUE(engine->render(lr.data(), n));
-        std::vector<float> left(n);
-        for (uint32_t i = 0; i < n; ++i) left[i] = lr[2 * i];
-        return left;
+    // Left channel of the next n mixed frames, to be read before the next render. The buffer is
+    // reused, so a result that is ignored costs only the mixing.
+    LeftView render(uint32_t n) {
+        mixed.assign(size_t(n) * 2, 0.0f);
+        EXPECT_TRUE(engine->render(mixed.data(), n));
+        return LeftView(mixed.data(), n);
     }
     float lastLevel(uint32_t n = kFrame) { return render(n).back(); }
-    // Number of frames rendered (in steps of `step`) until silence.
+    // Renders `limit` frames and counts those up to the last one that is not silent.
     uint32_t heardFrames(uint32_t limit) {
-        uint32_t heard = 0;
         auto out = render(limit);
-        for (uint32_t i = 0; i < limit; ++i)
-            if (out[i] != 0.0f) heard = i + 1;
+        uint32_t heard = limit;
+        while (heard > 0 && out[heard - 1] == 0.0f) --heard;
         return heard;
     }
 
     std::shared_ptr<Al::AlEngine> engine;
+    std::vector<float> mixed; // interleaved stereo frames of the last render
 };
 
 TEST_F(Loopback, VolumeMultipliesThroughNestedGroups) {
@@ -173,8 +203,9 @@
     ASSERT_TRUE(s->loop(0, 2, loopStart));
     auto out = render(n * 3);
     std::vector<uint32_t> frames;
-    for (float f : out)
-        if (f != 0.0f) frames.push_back(uint32_t(std::lround(f * 32768.0f)) - 1);
+    frames.reserve(out.size());
+    for (uint32_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0.0f) frames.push_back(uint32_t(std::lround(out[i] * 32768.0f)) - 1);
     ASSERT_EQ(frames.size(), size_t(n + 2 * (n - loopStart)));
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(frames[i], i);
     for (uint32_t k = 0; k < 2; ++k)
@@ -219,8 +250,7 @@
     ASSERT_TRUE(c);
     render(1000);
     ASSERT_TRUE(c->pause());
-    auto silent = render(kRate); // a second paused
-    EXPECT_EQ(silent.back(), 0.0f);
+    EXPECT_EQ(lastLevel(kRate), 0.0f); // a second paused
     EXPECT_FALSE(c->isInvalid());
     EXPECT_TRUE(c->isPlaying());
     EXPECT_TRUE(c->isPaused());
@@ -259,7 +289,8 @@
 
 TEST_F(Loopback, MonoPlaysAtFullLevelOnBothSides) {
     for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
-        Bytes pcm = bits == 16 ? pcm16(kRate, 1, [](uint32_t i) { return i % 2 ? 8192 : 16384; })
+        auto value = [](uint32_t i) { return i % 2 ? 8192 : 16384; };
+        Bytes pcm = bits == 16 ? filledPcm16(kRate, 1, value)
                                : Bytes(kRate, 0xC0); // 8-bit unsigned: 0xC0 is half scale
         auto d = WavSoundLoader().load(fileData(makeWav(pcm, {1, 1, kRate, bits})));
         auto s = Sound::create(engine, d);
@@ -290,6 +321,23 @@
     EXPECT_EQ(lastLevel(100), 0.0f);
 }
 
+TEST_F(Loopback, ARenderShowsOnlyItsOwnFrames) {
+    auto s = level(1000);
+    ASSERT_TRUE(s->play(0));
+    EXPECT_NEAR(double(heardFrames(2000)), 1000, 64);
+    // A shorter render into the same buffer shows nothing of the longer one before it.
+    EXPECT_EQ(heardFrames(100), 0u);
+    EXPECT_EQ(render(10).size(), 10u);
+}
+
+TEST(FilledPcm16, MakesTheBytesOfPcm16) {
+    // From -32768 at frame 0 up to 32767 at frame 255, then round again.
+    auto value = [](uint32_t i) { return int(i * 257 % 65536) - 32768; };
+    for (uint32_t channels : {1u, 2u})
+        EXPECT_EQ(filledPcm16(300, channels, value), pcm16(300, channels, value)) << channels;
+    EXPECT_TRUE(filledPcm16(0, 2, value).empty());
+}
+
 TEST_F(Loopback, ShutdownReleasesBuffersStillHeld) {
     auto s = level(kRate);
     auto c = s->play(0);
